The reader tests barely cover two operations that the dta and dtas readers offer on an open file: looking up a spectrum by its name, and starting over from the first entry. Today the dta look-up is tried only with a name that does not exist, and no test rewinds a reader. A break in either operation would go unnoticed. Please cover successful and failed look-ups for a directory and a dtas collection. Also cover reading again from the start for those two and for a single dta file, including the count that the reader then reports.

Every reader derives from `CSpecIO`, whose contract is that after `OpenRead` a caller may mix `Count`, `ReadNext`, `ReadAll`, `ReadByName` and `Rewind`. The checks here follow mostly the straight path: open, count, read everything. In the directory test the reader runs to its end, `Count` reports 0, and then `ReadByName` is asked for `missing.dta` and must return false. A `ReadByName` that always returned false would satisfy that check, and so would a `Rewind` that did nothing, because nothing takes the reader back afterwards.

I want to close both gaps with one pair of small helpers, because the same two questions come up for a single file, a directory and a dtas collection. `LookUp` calls `ReadByName` with a fresh vector and checks that the result holds one spectrum on true and none on false. `ReadAgain` rewinds, takes the count, reads everything and returns a `spectest::Loaded`. That is the same shape that `Load` returns, so the assertions can read like the existing ones. Both helpers take a `CSpecIO&`, since the methods they need are declared there.

The fresh vector in `LookUp` is deliberate. The contract says that `ReadNext` appends, but it says nothing equally explicit for `ReadByName`. Starting from empty means the check does not depend on whether earlier contents would be kept. I also store the returned bool before looking at the vector's size. If both were arguments of one assertion, their order of evaluation would be unspecified, and the size might be taken before the read had happened. `ReadAgain` keeps the result of `ReadAll` in a local for the same reason, and then compares it with the number of spectra appended.

Extending `Load` is the obvious alternative, but I don't think it fits. It creates its own reader and destroys it on return, so there is nothing left to rewind or query. It is also shared by the other spectrum storage tests, and these operations only need a local helper.

For the single file, the reader should give one spectrum, then false, and after a rewind the same spectrum again. With `x.2.2.2.dta`, the checks expect a count of 1, the name without directories, the mass 1000.5 and 3 peaks. The peak count matters because `work` persists between reads. If the peaks of the previous reading were not dropped, a second reading of the same file would show more than 3. I do not look this file up by name: what `ReadByName` expects when the reader was opened on one file is not spelled out, and I would rather not fix an assumption in a test.

The directory case starts from a useful position, because the reader has already gone through every entry. Looking up `file.dta`, then `FILE.DTA`, then `b.dta` is not the listing order, so a reader that merely returned its next entry would fail. For `FILE.DTA` I check only the name. Its mass and charge may depend on what was read before, since a reader overwrites only what a file carries. `b.dta` gets a closer look: mass 500 and one peak.

`sub.dta` is the interesting failure. It belongs to the listing but cannot be opened, so a look-up must return false and give no spectrum, just as `ReadNext` passes over it. After the rewind, the reader should count 4 entries again, give 3 spectra in name order, and report the `sub.dta` failure once more. The present lines discard the captured output at this point, so I start a second capture for the rewind alone. That way the message can be compared exactly, without whatever the earlier look-ups print.

The dtas collection deserves its own test with a small file. The class indexes names to stream positions and parses on demand, so a look-up needs a seek that a plain pass in file order would not exercise. I put `s2.dta` before `s1.dta` in the file, so that name order and file order differ. `ReadNext` must then give `s1.dta` first.

Some concrete values: `LookUp` for `s2.dta` should give mass 1000.5 and 2 peaks, and for `s1.dta` mass 900.25 and 1 peak. The head contains `head.dta`, which is not a spectrum, so asking for it must fail, as must asking for `missing.dta`. Under the present checks none of these look-ups is made, so an index that pointed a name at the wrong body during a look-up could pass unnoticed.

The rewind in that test happens after only one `ReadNext`, which complements the directory case, where the reader is exhausted. The count must be 2 and both names must return, not just the one that was left. I do not assert where `ReadNext` continues after a look-up, because the declarations do not state it clearly enough. The comment at the top should mention look-ups and rewinding too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * mass and charge, and each later line holds an m/z and intensity pair; an empty line ends the
  * peaks. A directory yields its .dta entries in any letter case, sorted by name. An entry that
  * fails to open is counted and reported, but gives no spectrum. A dtas file has a head of three
- * bracket sections followed by named bodies.
+ * bracket sections followed by named bodies. An open reader also looks spectra up by name, and
+ * after Rewind it gives all of them again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 using spectest::Names;
 using Names_ = std::vector<std::string>;
 
+namespace {
+
+// Looks one spectrum up by name; the result is empty when the reader reports false.
+std::vector<CSpectrum> LookUp(CSpecIO& io, const std::string& name) {
+  std::vector<CSpectrum> found;
+  const bool ok = io.ReadByName(name, found);
+  EXPECT_EQ(found.size(), ok ? 1u : 0u) << name;
+  return found;
+}
+
+// Like Load, but takes an open reader back to its start instead of opening a file.
+spectest::Loaded ReadAgain(CSpecIO& io) {
+  spectest::Loaded again;
+  io.Rewind();
+  again.count = io.Count();
+  const uint32_t appended = io.ReadAll(again.spectra);
+  EXPECT_EQ(appended, again.spectra.size());
+  return again;
+}
+
+}  // namespace
+
 TEST(DtaIOTest, SingleFileYieldsOneSpectrumNamedWithoutDirectories) {
   testutil::TempDir dir;
   // Values are split by a tab, a space, or a comma with spaces around it, and lines end in CR LF.
@@ -35,6 +58,17 @@
   ASSERT_EQ(s.peaks.size(), 3u);  // the last line needs no line end
   EXPECT_EQ(s.peaks[2].mz, 300.3);
   EXPECT_EQ(s.peaks[2].intensity, 7.0);
+  // The reader ends after the one file, and a rewind gives the same spectrum again.
+  CDtaIO io;
+  io.OpenRead(dir / "x.2.2.2.dta");
+  std::vector<CSpectrum> out;
+  EXPECT_TRUE(io.ReadNext(out));
+  EXPECT_FALSE(io.ReadNext(out));
+  const spectest::Loaded again = ReadAgain(io);
+  EXPECT_EQ(again.count, 1u);
+  ASSERT_EQ(Names(again.spectra), Names_{"x.2.2.2.dta"});
+  EXPECT_EQ(again.spectra[0].precursorMass, 1000.5);
+  EXPECT_EQ(again.spectra[0].peaks.size(), 3u);
   // A charge beyond belief reads as none.
   for (const char* first : {"1000.5 -2\n", "1000.5 2000000000\n"}) {
     testutil::WriteFile(dir / "y.dta", std::string(first) + "100 1\n");
@@ -77,7 +111,22 @@
   EXPECT_EQ(reads, 3);  // ReadNext passes over the entry that fails
   EXPECT_EQ(io.Count(), 0u);
   EXPECT_FALSE(io.ReadByName("missing.dta", out));
+  // Look-ups work in any order, also after the last entry was read.
+  for (const char* name : {"file.dta", "FILE.DTA", "b.dta"}) {
+    EXPECT_EQ(Names(LookUp(io, name)), Names_{name});
+  }
+  EXPECT_EQ(LookUp(io, "b.dta").at(0).precursorMass, 500.0);
+  EXPECT_EQ(LookUp(io, "b.dta").at(0).peaks.size(), 1u);
+  EXPECT_TRUE(LookUp(io, "sub.dta").empty());  // listed, but it does not open
   testing::internal::GetCapturedStdout();
+
+  // After a rewind all entries count again, and the one that fails is reported again.
+  testing::internal::CaptureStdout();
+  const spectest::Loaded again = ReadAgain(io);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nCDtaIO error: failed to open dta file " + data + "/sub.dta\n");
+  EXPECT_EQ(again.count, 4u);
+  EXPECT_EQ(Names(again.spectra), (Names_{"FILE.DTA", "b.dta", "file.dta"}));
 
   // A path that is neither a file nor a directory exits with code 1, and the message keeps the
   // path as given.
@@ -118,3 +167,26 @@
   EXPECT_FALSE(io.WriteOne(copy[0]));
   EXPECT_EQ(io.WriteRange(copy, 0, 3), 0u);
 }
+
+TEST(DtasIOTest, LooksUpByNameAndReadsAgainAfterRewind) {
+  testutil::TempDir dir;
+  // The bodies stand in the reverse of name order.
+  testutil::WriteFile(dir / "set.dtas",
+                      "[a]\nhead.dta\n[b]\nkey=value\n[c]\n"
+                      "s2.dta\n1000.5 2\n100 1\n101 2\n\n"
+                      "s1.dta\n900.25 3\n50 5\n\n");
+  CDtasIO io;
+  io.OpenRead(dir / "set.dtas");
+  std::vector<CSpectrum> out;
+  EXPECT_TRUE(io.ReadNext(out));
+  EXPECT_EQ(Names(out), Names_{"s1.dta"});
+  EXPECT_EQ(LookUp(io, "s2.dta").at(0).precursorMass, 1000.5);
+  EXPECT_EQ(LookUp(io, "s2.dta").at(0).peaks.size(), 2u);
+  EXPECT_EQ(LookUp(io, "s1.dta").at(0).precursorMass, 900.25);
+  EXPECT_EQ(LookUp(io, "s1.dta").at(0).peaks.size(), 1u);
+  EXPECT_TRUE(LookUp(io, "head.dta").empty());  // a name in the head has no body
+  EXPECT_TRUE(LookUp(io, "missing.dta").empty());
+  const spectest::Loaded again = ReadAgain(io);
+  EXPECT_EQ(again.count, 2u);
+  EXPECT_EQ(Names(again.spectra), (Names_{"s1.dta", "s2.dta"}));
+}
